When a series has specials under season 0 ahead of its regular seasons, the details window treats them as the beginning of the show. A new viewer is offered "Play S0 E1", "Watch Again" leads back to the specials, and the window opens on season 0.

Starting or restarting such a series should lead to the first regular episode, and without a listed current or saved season the window should open on that episode's season. When the main button continues or moves on to a special, it should read like "Continue Special 2". Series with only season 0, or without it, should stay as they are.

`series_primary` treats the flattened episode list as if its first entry were always where the series begins. With no matching resume record it returns `label("Play", 0)` and entry 0, and after the last episode it returns "Watch Again" with entry 0. The details hold their seasons by ascending season number, so when a provider lists specials as season 0 they come before season 1. Entry 0 is then a special, which is seldom what someone starting a series wants.

`season_choice` makes the same assumption in its last line. When neither the current season nor the saved one is listed, it returns `seasons.front().first`, which is 0 for such a series. If only the button changed, it would offer S1 E1 above a list of specials, so both functions have to agree on where the series starts.

Take S0 E1, S0 E2, S1 E1, S1 E2 and S1 E3, which occupy entries 0 to 4. Without a resume record the present result is "Play S0 E1" with entry 0; it becomes "Play S1 E1" with entry 2. If S1 E3 is the latest record and is finished, "Watch Again" moves from entry 0 to entry 2. If S0 E2 is unfinished, the entry stays 1, but the label changes from "Continue S0 E2" to "Continue Special 2". If S0 E2 is finished, the result remains "Next S1 E1" with entry 2, because the successor is still simply the next entry.

I considered moving the specials to the end of the list when it is flattened. `Primary::entry` is a position in that list, though, and the shuffle screen flattens the seasons as well, so a new order would reach further than this decision needs. Finding a different starting position leaves every existing position valid. A small local helper, `start_entry`, returns the first entry outside season 0, and both the "Play" and the "Watch Again" results use it.

Season 0 does not always mean specials. A provider may put a whole series under it, probably because it has no season numbers to give. In that case `start_entry` finds no regular episode and returns 0, so the button still reads "Play S0 E1" and plays entry 0. The same value decides the wording: a season 0 episode is called a special only when `start` is above 0, which means that the list opens with season 0 and later reaches another season. Calling the only episodes of a series specials would be misleading.

The season list needs one extra check, because a season can be present with no episodes. If season 0 has two specials and season 1 is empty, the flattened list contains only the specials and the button starts at entry 0. Choosing season 1 for the window would then open an empty list. So the new fallback looks for a regular season that has episodes, and returns to the front season when there is none. It only runs when the front season is 0, so a series that begins with an empty season 1 still opens there.

The order of preference in `season_choice` remains: a listed current season wins, then a listed season from the latest record. A viewer who picks season 0, or whose saved record is a special, therefore still sees the specials. The function's summary in the header ends with "else the first", which is now short for the first regular season when specials lead the list, so I put the precise rule in a comment beside the fallback. The signatures and the `Primary` type need no change.

A test should pin the label and the entry together for the five-episode example: no record, S1 E3 finished, S0 E2 unfinished and S0 E2 finished. A list made only of season 0 should keep "Play S0 E1" and entry 0. For `season_choice`, I would check seasons 0 and 1 with an unlisted current season, both with and without a saved season 0, and then the case where season 1 is empty and the answer must be 0.

@@ -126,27 +126,48 @@
   return nullptr;
 }
 
+namespace {
+
+// The season number under which providers list a series' specials. Seasons come in ascending
+// order, so the specials stand in front of season 1.
+constexpr int64_t SPECIALS = 0;
+
+// Where the series proper begins: the first entry outside the specials. A list with nothing but
+// season 0 begins at entry 0, since its episodes are then the series itself.
+size_t start_entry(const Flat& flat) {
+  const auto it = std::find_if(flat.begin(), flat.end(), [](const auto& e) { return e.first != SPECIALS; });
+  return it == flat.end() ? 0 : static_cast<size_t>(it - flat.begin());
+}
+
+}  // namespace
+
 // With S1 E1 to E3 listed and E2 the latest: unfinished gives "Continue S1 E2" and entry 1,
-// finished gives "Next S1 E3" and entry 2.
+// finished gives "Next S1 E3" and entry 2. With two specials in front of them and no record, the
+// result is "Play S1 E1" and entry 2.
 std::optional<Primary> series_primary(const Flat& flat, const store::Resume* latest) {
   if (flat.empty()) return std::nullopt;
+  const size_t start = start_entry(flat);
+  // A start above 0 means that specials lead the list and a regular season follows; only then
+  // is an episode of season 0 called a special.
   auto label = [&](std::string_view verb, size_t j) {
-    return fmt::format("{} S{} E{}", verb, flat[j].first, flat[j].second.episode_num);
+    const auto& [season, e] = flat[j];
+    if (start > 0 && season == SPECIALS) return fmt::format("{} Special {}", verb, e.episode_num);
+    return fmt::format("{} S{} E{}", verb, season, e.episode_num);
   };
   if (latest) {
     for (size_t j = 0; j < flat.size(); ++j) {
       if (flat[j].second.id != latest->episode_id) continue;
       if (latest->finished()) {
         // The last episode has no successor, so j + 1 would lie past the end of the list; the
-        // offer goes back to entry 0.
-        if (j + 1 == flat.size()) return Primary{"Watch Again", 0};
+        // offer goes back to where the series begins, past any specials.
+        if (j + 1 == flat.size()) return Primary{"Watch Again", start};
         return Primary{label("Next", j + 1), j + 1};
       }
       return Primary{label("Continue", j), j};
     }
   }
   // Also reached when the latest record names an episode that is not in the list.
-  return Primary{label("Play", 0), 0};
+  return Primary{label("Play", start), start};
 }
 
 std::optional<int64_t> season_choice(int64_t current,
@@ -160,6 +181,11 @@
   // when the current or saved number does not.
   if (listed(current)) return current;
   if (latest && listed(latest->season)) return latest->season;
+  // Specials in front give way to the first regular season with episodes, the one in which
+  // series_primary starts. An empty season is passed over, as it has no entry to start with.
+  if (seasons.front().first == SPECIALS)
+    for (const auto& [season, eps] : seasons)
+      if (season != SPECIALS && !eps.empty()) return season;
   return seasons.front().first;
 }
 
